The write tests say little about the staging folder. The midway-failure, prepared-file, no-replace and permission tests run without one, so a passing name forgotten there would go unnoticed. The first two also skip the simulated file systems. I want these four to hold on each simulated file system, with and without a staging folder, and to show that no passing name stays behind. Prepared files that are refused or discarded need the same proof, as does the privacy of waiting bytes. A failed check in the repeated-kill test must not leave its staging folder set for later tests.

AtomicFile promises that a passing name is taken in the staging folder whenever the file can be renamed from there, and beside the file otherwise. These are two different routes through the same write, and the app's normal route is probably the first one, because the staging folder is meant to be set once at start. The tests for failed writes, prepared files, refused writes and permissions never call setStagingFolder, so they exercise only the second route.

The gap matters most where cleanup is the point. AWriteThatFailsMidwayKeepsTheOldFile counts the files in the target folder and expects one. APreparedFileAppearsOnlyOnCommitAndVanishesWhenDropped lists the target folder and expects kept.png. Both are sound for a name taken beside the file. If the name were taken in a staging folder and forgotten there, neither listing would show it.

Those two tests have a second limit: they use no OnFileSystem guard, so they run with the system's own calls. On a file system with unnamed files, the kernel frees the bytes once the last descriptor closes. The cleanup that AtomicFile has to do itself, removing a named temporary file after a failure or a drop, is therefore the part they are least likely to reach.

I want one table that pairs each of the three entries in fileSystems with both places for a passing name, which gives six settings. Each converted test then keeps a single loop and gains only a few lines of setup. Nested loops in each test would do the same work, but they would indent every body once more and repeat the pairing four times. A table also makes it harder for one test to leave out a combination by accident.

The staging folder needs a guard like OnFileSystem. The guard creates a fresh folder, sets it, and clears the setting in its destructor. Unlike setFileSystemCalls, setStagingFolder returns nothing, so the previous value cannot be restored. Clearing is still right, because the repeated-kill test already treats no staging folder as the state that later tests expect.

That repeated-kill test has a real weakness of its own. It sets the folder at the top and clears it after both loops, but there are ASSERT checks inside the loops. If ASSERT_EQ on the folder's entries fails at some kill, the function returns and setStagingFolder({}) is never reached. Later tests in the process would then run with a setting they did not ask for. With the guard, the destructor clears the setting on that path too.

The guard also reports what the staging folder holds. The case without a staging folder needs care here, because a QDir built from an empty path means the working directory, and listing it would return unrelated files. The guard therefore answers with an empty list when it has no folder. This lets each test make the same final check in all six settings.

Take the prepared-file test with "no unnamed files" and a staging folder. The present lines never run that combination. In the new loop, two files are prepared, so while they wait the target folder has 0 entries and the staging folder has 2, both with temporary names. After first commits and second is dropped, the target folder holds only kept.png and the staging folder is empty. Without a staging folder the two waiting names are in the target folder instead, and with the system's own calls no name shows in either place.

The exact counts are stricter than the present loop, which accepts any number of names as long as they have a temporary form. The zero for unnamed files depends on the temporary home supporting O_TMPFILE. The single-kill test probably makes the same assumption already, since it has to tell unnamed files from named ones, so I accept it here.

For the midway failure, the file-size limit and the ignored signal can be prepared once, ahead of the loop. Each round has to write the old 10000 bytes first, then lower the soft limit to 4096, attempt the 100000 new bytes, and raise the limit again before any check. Otherwise the next round's first write would fail against the limit. I also replace the count of one file with the exact list containing data.bin, so a wrong file in place of the right one is caught.

The Prepared interface has two ways to end a wait that deserve their own test: place with Existing::keep when the name has been taken meanwhile, and discard. I prepare Shot.png and Other.png, write "early" to Shot.png, and then place the first prepared file. The header promises EEXIST and an untouched old entry, so the code, the path in the message and the contents "early" can all be pinned. After both files are discarded, only Shot.png may remain, and nothing in the staging folder.

I do not check what a second place or commit returns after a refusal. The header says that only the first call does anything, but it does not say what the later call reports. Calling discard after the refusal is reasonable, since the destructor must cope with an object whose bytes are already gone, and it lets me list the folders while the objects still exist.

The permission test has a name that mentions the mode asked for, yet it only inspects the mode that is carried over, 0640. The header says a requested mode holds from the moment the temporary file exists. I therefore prepare a replacement with 0600 and look at the passing name wherever the setting puts it. One such file must exist when unnamed files are refused, and its mode must be 0600. The old file must still show 0640 until the commit and 0600 afterwards.

The no-replace test needs only the new loop and a final look at the staging folder. Its two refusals, over Shot.png and over the broken Link.png, are the places where a prepared file has to be cleaned up. If a refused write left one name in the staging folder, the present final check would still see only Link.png and Shot.png and pass. The added check would fail, and the trace would name both the file system and the staging setting.

@@ -1,7 +1,8 @@
 /*
  * Checks that files are replaced whole or not at all, and that no passing names are left beside
- * them. Many tests run once per simulated file system: a guard object swaps the system calls that
- * AtomicFile uses and puts them back at the end of the round. Others fork a child, kill it in the
+ * them. Many tests run once per simulated file system, some of them both with and without a staging
+ * folder: guard objects set the system calls that AtomicFile uses and the staging folder, and undo
+ * both at the end of the round. Others fork a child, kill it in the
  * middle of a write and inspect the folder from the parent. The call table and the staging folder
  * are process-wide, so each test that changes them must restore them.
  */
@@ -93,6 +94,58 @@
     AtomicFile::FileSystemCalls m_saved;
 };
 
+// Where a write takes a passing name if it needs one: beside the file or in the staging folder.
+enum class PassingNames { beside, staged };
+
+// Sets a fresh staging folder, or none, while it lives.
+class Staging final {
+public:
+    explicit Staging(PassingNames names)
+        : m_folder(names == PassingNames::staged ? freshFolder(QStringLiteral("staging")) : QString())
+    {
+        AtomicFile::setStagingFolder(m_folder);
+    }
+    // The setting cannot be read back, so it is cleared, which is what the other tests expect. This
+    // happens even when a failed ASSERT leaves the test early.
+    ~Staging() { AtomicFile::setStagingFolder({}); }
+
+    const QString& folder() const { return m_folder; }
+    // An empty path would list the working directory, so without a folder the answer is no entries.
+    QStringList left() const { return m_folder.isEmpty() ? QStringList() : entries(m_folder); }
+
+private:
+    QString m_folder;
+};
+
+// A file system together with the place for passing names.
+struct Setting {
+    const FileSystem& fileSystem;
+    PassingNames passingNames;
+
+    // Whether prepared bytes have a name already while they wait for the commit.
+    bool waitsUnderAName() const { return fileSystem.calls.openUnnamed == refuseUnnamedFiles; }
+    const char* placeName() const
+    {
+        return passingNames == PassingNames::staged ? "with a staging folder" : "without a staging folder";
+    }
+};
+
+const Setting settings[] = {
+    { fileSystems[0], PassingNames::beside },
+    { fileSystems[0], PassingNames::staged },
+    { fileSystems[1], PassingNames::beside },
+    { fileSystems[1], PassingNames::staged },
+    { fileSystems[2], PassingNames::beside },
+    { fileSystems[2], PassingNames::staged },
+};
+
+// The permission, set-id and sticky bits of a file, or 0 if there is none, which no test expects.
+mode_t modeOf(const QString& path)
+{
+    struct stat file {};
+    return ::stat(QFile::encodeName(path).constData(), &file) == 0 ? file.st_mode & 07777 : 0;
+}
+
 }
 
 TEST(AtomicFile, ReplacesContentsAndLeavesNoTemporaryFile)
@@ -109,12 +162,7 @@
 
 TEST(AtomicFile, AWriteThatFailsMidwayKeepsTheOldFile)
 {
-    const QString folder = test::temporaryHome() + QStringLiteral("/midway");
-    QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/data.bin");
-    // Written before the limit is lowered, since these 10000 bytes are themselves above it.
     const QByteArray old(10000, 'o');
-    ASSERT_TRUE(AtomicFile::write(path, old).has_value());
 
     // A file-size limit below the new contents makes write() fail partway through, as a full disk does.
     struct rlimit saved {};
@@ -125,16 +173,29 @@
     small.rlim_cur = 4096;
     // By default this signal ends the process. Ignored, it lets write() return an error instead.
     std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto result = AtomicFile::write(path, QByteArray(100000, 'n'));
-    // Restored before the first check, so that a failed ASSERT cannot leave the limit in force for
-    // later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().contains(path));
-    EXPECT_EQ(readAll(path), old);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.fileSystem.name);
+        SCOPED_TRACE(setting.placeName());
+        const OnFileSystem standIn(setting.fileSystem);
+        const Staging staging(setting.passingNames);
+        const QString folder = freshFolder(QStringLiteral("midway"));
+        const QString path = folder + QStringLiteral("/data.bin");
+        // Written before the limit is lowered, since these 10000 bytes are themselves above it.
+        ASSERT_TRUE(AtomicFile::write(path, old).has_value());
+
+        setrlimit(RLIMIT_FSIZE, &small);
+        const auto result = AtomicFile::write(path, QByteArray(100000, 'n'));
+        // Restored before the first check, so that a failed ASSERT cannot leave the limit in force
+        // for later tests, and the next round can write its old file.
+        setrlimit(RLIMIT_FSIZE, &saved);
+
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().contains(path));
+        EXPECT_EQ(readAll(path), old);
+        EXPECT_EQ(entries(folder), QStringList { QStringLiteral("data.bin") });
+        EXPECT_EQ(staging.left(), QStringList());
+    }
 }
 
 TEST(AtomicFile, AnUnwritableFolderGivesAnError)
@@ -150,28 +211,70 @@
 
 TEST(AtomicFile, APreparedFileAppearsOnlyOnCommitAndVanishesWhenDropped)
 {
-    const QString folder = test::temporaryHome() + QStringLiteral("/prepared");
-    QDir().mkpath(folder);
-    const QString kept = folder + QStringLiteral("/kept.png");
-    const QString dropped = folder + QStringLiteral("/dropped.png");
-    {
-        // Both prepared files live only in this block. The second is not committed, so the end of
-        // the block drops it.
-        auto first = AtomicFile::prepare(kept, "picture");
-        auto second = AtomicFile::prepare(dropped, "other");
-        ASSERT_TRUE(first.has_value() && second.has_value());
-        EXPECT_FALSE(QFile::exists(kept));
-        // Where the file system has unnamed files, nothing at all shows until the commit.
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_TRUE(AtomicFile::isTemporaryName(name)) << name.toStdString();
-        ASSERT_TRUE(first->commit().has_value());
-        EXPECT_TRUE(first->commit().has_value()); // a second commit changes nothing
-    }
-    EXPECT_EQ(readAll(kept), "picture");
-    // Neither the dropped file nor a temporary name of either one may remain.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("kept.png") });
-    EXPECT_TRUE(AtomicFile::syncFolder(folder).has_value());
-    EXPECT_FALSE(AtomicFile::syncFolder(folder + QStringLiteral("/missing")).has_value());
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.fileSystem.name);
+        SCOPED_TRACE(setting.placeName());
+        const OnFileSystem standIn(setting.fileSystem);
+        const Staging staging(setting.passingNames);
+        const QString folder = freshFolder(QStringLiteral("prepared"));
+        const QString kept = folder + QStringLiteral("/kept.png");
+        const QString dropped = folder + QStringLiteral("/dropped.png");
+        {
+            // Both prepared files live only in this block. The second is not committed, so the end
+            // of the block drops it.
+            auto first = AtomicFile::prepare(kept, "picture");
+            auto second = AtomicFile::prepare(dropped, "other");
+            ASSERT_TRUE(first.has_value() && second.has_value());
+            EXPECT_FALSE(QFile::exists(kept));
+            // Where the file system has unnamed files, nothing at all shows until the commit.
+            // Elsewhere both files wait under passing names, all of them in the one place.
+            const int named = setting.waitsUnderAName() ? 2 : 0;
+            const bool staged = setting.passingNames == PassingNames::staged;
+            EXPECT_EQ(entries(folder).size(), staged ? 0 : named);
+            EXPECT_EQ(staging.left().size(), staged ? named : 0);
+            const QStringList waiting = entries(folder) + staging.left();
+            for (const QString& name : waiting)
+                EXPECT_TRUE(AtomicFile::isTemporaryName(name)) << name.toStdString();
+            ASSERT_TRUE(first->commit().has_value());
+            EXPECT_TRUE(first->commit().has_value()); // a second commit changes nothing
+        }
+        EXPECT_EQ(readAll(kept), "picture");
+        // Neither the dropped file nor a temporary name of either one may remain.
+        EXPECT_EQ(entries(folder), QStringList { QStringLiteral("kept.png") });
+        EXPECT_EQ(staging.left(), QStringList());
+        EXPECT_TRUE(AtomicFile::syncFolder(folder).has_value());
+        EXPECT_FALSE(AtomicFile::syncFolder(folder + QStringLiteral("/missing")).has_value());
+    }
+}
+
+TEST(AtomicFile, APreparedFileRefusedOrDiscardedLeavesNoNameBehind)
+{
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.fileSystem.name);
+        SCOPED_TRACE(setting.placeName());
+        const OnFileSystem standIn(setting.fileSystem);
+        const Staging staging(setting.passingNames);
+        const QString folder = freshFolder(QStringLiteral("refused"));
+        const QString path = folder + QStringLiteral("/Shot.png");
+        auto late = AtomicFile::prepare(path, "late");
+        auto unwanted = AtomicFile::prepare(folder + QStringLiteral("/Other.png"), "unwanted");
+        ASSERT_TRUE(late.has_value() && unwanted.has_value());
+
+        // The name was free when the file was prepared and is taken before it is placed.
+        ASSERT_TRUE(AtomicFile::write(path, "early").has_value());
+        const auto placed = late->place(AtomicFile::Existing::keep);
+        ASSERT_FALSE(placed.has_value());
+        EXPECT_EQ(placed.error().code, EEXIST);
+        EXPECT_TRUE(placed.error().message.contains(path)) << placed.error().message.toStdString();
+        EXPECT_EQ(readAll(path), "early");
+
+        // Both objects are still alive at the checks, so it is discard that has to clean up and not
+        // the destructor.
+        late->discard();
+        unwanted->discard();
+        EXPECT_EQ(entries(folder), QStringList { QStringLiteral("Shot.png") });
+        EXPECT_EQ(staging.left(), QStringList());
+    }
 }
 
 TEST(AtomicFile, TemporaryNamesAreRecognised)
@@ -190,9 +293,11 @@
 
 TEST(AtomicFile, WritingWithoutReplacingKeepsWhatIsThereOnEveryFileSystem)
 {
-    for (const FileSystem& fileSystem : fileSystems) {
-        SCOPED_TRACE(fileSystem.name);
-        const OnFileSystem standIn(fileSystem);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.fileSystem.name);
+        SCOPED_TRACE(setting.placeName());
+        const OnFileSystem standIn(setting.fileSystem);
+        const Staging staging(setting.passingNames);
         const QString folder = freshFolder(QStringLiteral("no-replace"));
         const QString path = folder + QStringLiteral("/Shot.png");
 
@@ -224,14 +329,18 @@
         ASSERT_TRUE(AtomicFile::write(path, "third").has_value());
         EXPECT_EQ(readAll(path), "third");
         EXPECT_EQ(entries(folder), (QStringList { QStringLiteral("Link.png"), QStringLiteral("Shot.png") }));
+        // The two refused writes must not have left their bytes in the staging folder either.
+        EXPECT_EQ(staging.left(), QStringList());
     }
 }
 
 TEST(AtomicFile, ReplacingKeepsTheOldPermissionsOrTheOneAskedFor)
 {
-    for (const FileSystem& fileSystem : fileSystems) {
-        SCOPED_TRACE(fileSystem.name);
-        const OnFileSystem standIn(fileSystem);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.fileSystem.name);
+        SCOPED_TRACE(setting.placeName());
+        const OnFileSystem standIn(setting.fileSystem);
+        const Staging staging(setting.passingNames);
         const QString folder = freshFolder(QStringLiteral("modes"));
         const QByteArray path = QFile::encodeName(folder + QStringLiteral("/calls.json"));
         ASSERT_TRUE(AtomicFile::write(QFile::decodeName(path), "private", 0600).has_value());
@@ -245,6 +354,28 @@
         // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
         EXPECT_EQ(written.st_mode & 07777, 0640u);
         EXPECT_EQ(readAll(QFile::decodeName(path)), "again");
+
+        // A mode that is asked for holds while the bytes still wait, so that nobody else can read
+        // them under the passing name.
+        auto waiting = AtomicFile::prepare(QFile::decodeName(path), "secret", 0600);
+        ASSERT_TRUE(waiting.has_value());
+        const QString place = setting.passingNames == PassingNames::staged ? staging.folder() : folder;
+        int named = 0;
+        for (const QString& name : entries(place)) {
+            // Skips the old file, which is in the same folder when there is no staging folder.
+            if (!AtomicFile::isTemporaryName(name))
+                continue;
+            ++named;
+            EXPECT_EQ(modeOf(place + u'/' + name), 0600u) << name.toStdString();
+        }
+        EXPECT_EQ(named, setting.waitsUnderAName() ? 1 : 0);
+        // The old file keeps its own mode until the new one takes its place.
+        EXPECT_EQ(modeOf(QFile::decodeName(path)), 0640u);
+        ASSERT_TRUE(waiting->commit().has_value());
+        EXPECT_EQ(modeOf(QFile::decodeName(path)), 0600u);
+        EXPECT_EQ(readAll(QFile::decodeName(path)), "secret");
+        EXPECT_EQ(entries(folder), QStringList { QStringLiteral("calls.json") });
+        EXPECT_EQ(staging.left(), QStringList());
     }
 }
 
@@ -360,10 +491,10 @@
 // always whole (the old contents or the new), and no passing name is ever left in its folder.
 TEST(AtomicFile, KillsWhileReplacingLeaveTheFileWholeAndNoNameOfOursBeside)
 {
-    const QString staging = freshFolder(QStringLiteral("staging"));
     // With a staging folder set, passing names are expected there and not beside the file. The
-    // check after each kill relies on this.
-    AtomicFile::setStagingFolder(staging);
+    // check after each kill relies on this. The guard clears the setting again, also when one of
+    // those checks ends the test early.
+    const Staging staging(PassingNames::staged);
     const QByteArray first(50 * 1024 * 1024, 'a');
     const QByteArray second(50 * 1024 * 1024, 'b');
     // A fixed seed gives the same series of delays in each run, though not the same point in the
@@ -396,13 +527,10 @@
             ASSERT_EQ(entries(folder), QStringList { QStringLiteral("Export.png") }) << "kill " << kill;
         }
     }
-    // Cleared again because the setting is process-wide and later tests expect names beside the
-    // file.
-    AtomicFile::setStagingFolder({});
     // The kills may have left temporary files in the staging folder. One sweep has to remove them
     // all.
-    AtomicFile::removeStaleTemporaries(staging);
-    EXPECT_EQ(entries(staging), QStringList());
+    AtomicFile::removeStaleTemporaries(staging.folder());
+    EXPECT_EQ(staging.left(), QStringList());
 }
 
 namespace {
